The delivery end-to-end tests promise more than they exercise. On the slow serial line, the only sequence tried is an upload followed by a reading, although an upload can just as well come second, after another upload or after a reading. For the dead cable, the only case is an upload whose link drops while it runs. Please also cover those two further sequences on the slow line, and an upload, a settings change and a firmware download started when the cable is already dead. A false success or a lost job would go unnoticed there today. Keep the existing checks.

The file's opening comment makes two promises. A printer whose cable goes dead fails the job however far the job got, and a slow serial line neither loses an earlier job's bytes nor makes the next job fail. The tests behind them are narrower: one sequence of commands on the slow line, and one job with one moment of failure on the dead cable.

`SlowSerialLine` runs `logo upload` with two sample pictures and then `setup get`, both written out by hand in the test body. The "next job" of the promise is therefore always a reading. An upload in second place sends far more data after opening the line again, and if it follows another upload, the printer has to take two definitions in a row without mixing them. No test asks for that.

`DeadCable` uploads three long pictures, waits for `tcp: connection from` in the simulator's log and then takes the link down. The cable is always alive when the connection is made. A job that starts with no route to the printer fails on a different path, in the connection attempt, and that path is not exercised here for the upload, the settings change or the firmware download.

Both bodies are mostly setup that every new case needs unchanged: the temporary folder, the simulator, the slow line or the namespaces, and the command runner. Copying them would leave several long tests that differ in a few lines. I turn each body into a function that takes what varies, and each test becomes a short call. The two existing tests keep their suite and test names, so a filter that selects them by name still does.

A parameterized fixture is the obvious alternative, because the frozen-printer test already works that way. I decide against it, because it would rename the existing tests and would move the setup into members without making it simpler. The functions can use `ASSERT_TRUE` and `GTEST_SKIP` because they return void, and each test does nothing after the call, so leaving the function early ends the test as well.

For the slow line, `RunOnSlowLine` takes a list of jobs, and each job is the list of pictures it uploads. An empty list means a reading. All commands run first, back to back, and their results are checked only afterwards. This matters because the property under test is what happens when the next command opens the line at once, so waiting on the log between two commands would weaken it.

Every upload must exit with status 0, print `kUploadDone` and leave its own definition line in the simulator's log. The last point carries the upload-then-upload case. The second upload replaces the pictures of the first, so the stored files alone cannot tell whether the first one arrived. The wording of the log line depends on the count, `1 image` against `2 images`, and a small helper builds it.

Take the sequence of one picture and then two. The first job uploads `kThankYou`, the second `kShopLogo` and `kThankYou`. The present test cannot express this, since its only list of pictures belongs to one upload. Under the new code the log must contain both `FS q: 1 image defined` and `FS q: 2 images defined`, and the printer must hold exactly two picture files whose dots match the second job's pictures. Picture 1 differs between the two jobs, so a second upload that silently did nothing fails the comparison.

The order, one picture before two, is deliberate. Growing from one stored picture to two does not depend on how the simulator treats leftovers when a later upload is smaller. That is a separate question, and I do not want this test to settle it by accident. I also stay with the sample pictures instead of the long ones, because the line carries only a few bytes at a time and a much larger job might run into a wait limit that has nothing to do with the point.

For the cable, `RunWithDeadCable` takes the job and the moment the cable dies. With `CableDies::DuringTheJob` and an upload, it does what the present test does: wait for the connection, cut the link, expect status 1 and one of the three failure messages. With `CableDies::BeforeTheJob`, the link goes down before the command starts, and the command must still end within the same 90 seconds.

I do not cut the cable in the middle of a settings change or a firmware download. A settings change exchanges little data, and a firmware frame may cross a virtual link very quickly, so either job could be finished before the `ip` command takes effect. Such a test would pass or fail by timing. Cutting beforehand has no such race, and it still covers all three kinds of job.

The checks for the early cut follow from the setup. As an example, take the firmware download with the link already down. The printer's log must show no `tcp: connection from`, the settings file must be the same bytes as before, the flash must hold nothing but 0xFF, and the command must not print `kUpdateDone`. For the exit status I require only that it is not 0. A failed connection probably gives 1 as well, but that still has to be checked in the program, and the point here is that no success is reported. The message text is left open for the same reason.

The frozen-printer test already spells out the settings and firmware commands, the sample paths, and the way the simulator's flash and settings files are read. The cable cases need the same things, so I move them into shared functions and constants. The frozen-printer test then uses those with the same values, so its commands stay what they are. The firmware case also takes over the short time scale of 0.02, since otherwise its erase waits might apply if the program got that far.

Where network namespaces are not available, the new cable cases skip with the same message as the existing one, because the check sits in the shared function. The slow-line cases need only a pseudo-terminal, as before. The extra cost is two more runs on the slow line and three short failures on the dead link, which seems fair for promises the file already makes in its first lines. Those lines also need a small update, so that they name the cable that is dead from the start and both kinds of next job.

@@ -1,8 +1,9 @@
 // A job counts as done only once the printer has its bytes. A network
 // printer that stops reading (SIGSTOP: its system still takes what fits into
 // its socket, the printer itself handles nothing) or whose cable goes dead
-// fails the job however far the job got; a slow serial line neither loses an
-// earlier job's bytes nor makes the next job fail.
+// fails the job however far the job got, also when the cable was dead from
+// the start; a slow serial line neither loses an earlier job's bytes nor
+// makes the next job fail, be that a reading or an upload.
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,9 @@
     QStringLiteral("The printer did not confirm that it received the job");
 const QString kNotReached = QStringLiteral("bytes did not reach the printer.");
 const QString kWriteFailed = QStringLiteral("Communication error. Can not transimitted.");
+
+const QString kShopLogo = QStringLiteral(PRTOOL_SAMPLES "/shop-logo.png");
+const QString kThankYou = QStringLiteral(PRTOOL_SAMPLES "/thank-you.bmp");
 
 constexpr int kFirmwareSize = 0x200000;
 constexpr int kProgramAt = 0x20000;
@@ -80,6 +85,29 @@
     const QStringList lines = QString::fromUtf8(ReadFileBytes(profile))
                                   .split(QRegularExpression(QStringLiteral("\\r?\\n")));
     return lines.filter(QStringLiteral("Logofile"));
+}
+
+// The flash and the settings of the simulator with this state folder.
+QByteArray FlashOf(const QString &state)
+{
+    return ReadFileBytes(QDir(state).filePath(QStringLiteral("flash.bin")));
+}
+
+QByteArray SetupOf(const QString &state)
+{
+    return ReadFileBytes(QDir(state).filePath(QStringLiteral("setup-paldo-100.txt")));
+}
+
+// The command that changes two of the printer's settings.
+QStringList SetCommand()
+{
+    return {"setup", "set", "left-margin=40", "code-page=16"};
+}
+
+// The command that downloads the program area of a firmware file.
+QStringList DownloadCommand(const QString &file)
+{
+    return {"firmware", "download", file, "--area", "program"};
 }
 
 enum class Job { Upload, Set, Firmware };
@@ -119,14 +147,8 @@
         return {"--device",  "PALDO-100 E-II", "--ip",
                 "127.0.0.1", "--tcp-port",     QString::number(m_sim->Port())};
     }
-    QByteArray Flash() const
-    {
-        return ReadFileBytes(QDir(State()).filePath(QStringLiteral("flash.bin")));
-    }
-    QByteArray SetupFile() const
-    {
-        return ReadFileBytes(QDir(State()).filePath(QStringLiteral("setup-paldo-100.txt")));
-    }
+    QByteArray Flash() const { return FlashOf(State()); }
+    QByteArray SetupFile() const { return SetupOf(State()); }
 
     QTemporaryDir m_tmp;
     std::unique_ptr<Simulator> m_sim;
@@ -158,17 +180,16 @@
             args = QStringList{"logo", "upload"} + LongPictures(Work(), 3);
             images = 3;
         } else {
-            args = {"logo", "upload", QStringLiteral(PRTOOL_SAMPLES "/shop-logo.png"),
-                    QStringLiteral(PRTOOL_SAMPLES "/thank-you.bmp")};
+            args = {"logo", "upload", kShopLogo, kThankYou};
             images = 2;
         }
         // The wait for the printer's answer, and the pacing, shortened.
         m_cli->SetEnv(QStringLiteral("PRTOOL_TIME_SCALE"), QStringLiteral("0.5"));
         break;
-    case Job::Set: args = {"setup", "set", "left-margin=40", "code-page=16"}; break;
+    case Job::Set: args = SetCommand(); break;
     case Job::Firmware:
         firmware = WriteFirmware(WorkFile(QStringLiteral("fw.T25")));
-        args = {"firmware", "download", WorkFile(QStringLiteral("fw.T25")), "--area", "program"};
+        args = DownloadCommand(WorkFile(QStringLiteral("fw.T25")));
         // The erase waits and the waiting animation.
         m_cli->SetEnv(QStringLiteral("PRTOOL_TIME_SCALE"), QStringLiteral("0.02"));
         break;
@@ -344,10 +365,18 @@
     std::thread m_thread;
 };
 
-// An upload over a slow serial line and at once a reading on the same line:
-// neither the line's slowness nor the second command's open may cost the
-// printer a byte of the upload, and both commands are done.
-TEST(SlowSerialLine, UploadThenReadingAtOnceBothComplete)
+// What the simulator logs once it has a whole upload of this many pictures.
+QString DefinedLine(qsizetype pictures)
+{
+    return pictures == 1 ? QStringLiteral("FS q: 1 image defined")
+                         : QStringLiteral("FS q: %1 images defined").arg(pictures);
+}
+
+// Runs jobs over one slow serial line, each at once after the one before:
+// neither the line's slowness nor a later command's open may cost the
+// printer a byte of an upload, and every command is done. A job is the
+// pictures it uploads; one without pictures is a reading of the settings.
+void RunOnSlowLine(const std::vector<QStringList> &jobs)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -359,21 +388,34 @@
     ASSERT_FALSE(line.Path().isEmpty());
     Cli cli(work);
     const QStringList serial = {"--device", "PALDO-100 S", "--port", line.Path(), "--flow", "none"};
-    const QStringList images = {QStringLiteral(PRTOOL_SAMPLES "/shop-logo.png"),
-                                QStringLiteral(PRTOOL_SAMPLES "/thank-you.bmp")};
-
-    const CliResult upload = cli.Run(serial + QStringList{"logo", "upload"} + images, 60000);
-    const CliResult get = cli.Run(serial + QStringList{"setup", "get"}, 60000);
-
-    ASSERT_TRUE(upload.finished && !upload.crashed);
-    EXPECT_EQ(upload.status, 0) << upload.err.toStdString();
-    EXPECT_TRUE(upload.err.contains(kUploadDone)) << upload.err.toStdString();
-    ASSERT_TRUE(get.finished && !get.crashed);
-    EXPECT_EQ(get.status, 0) << get.err.toStdString();
-    EXPECT_TRUE(get.out.contains(QStringLiteral("left-margin=0\n"))) << get.out.toStdString();
-    EXPECT_TRUE(get.out.contains(QStringLiteral("paper-width=80\n"))) << get.out.toStdString();
-
-    ASSERT_TRUE(sim.WaitLog(QStringLiteral("FS q: 2 images defined"))) << sim.Log().toStdString();
+
+    // All of them first, the checks after: nothing may come between two jobs.
+    std::vector<CliResult> results;
+    for (const QStringList &pictures : jobs) {
+        const QStringList command = pictures.isEmpty()
+                                        ? QStringList{"setup", "get"}
+                                        : QStringList{"logo", "upload"} + pictures;
+        results.push_back(cli.Run(serial + command, 60000));
+    }
+
+    // The last upload's pictures: those the printer holds in the end.
+    QStringList images;
+    for (size_t job = 0; job < jobs.size(); ++job) {
+        SCOPED_TRACE("job " + std::to_string(job + 1));
+        const CliResult &r = results[job];
+        ASSERT_TRUE(r.finished && !r.crashed);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (jobs[job].isEmpty()) {
+            EXPECT_TRUE(r.out.contains(QStringLiteral("left-margin=0\n"))) << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(QStringLiteral("paper-width=80\n"))) << r.out.toStdString();
+            continue;
+        }
+        images = jobs[job];
+        EXPECT_TRUE(r.err.contains(kUploadDone)) << r.err.toStdString();
+        // Also an upload whose pictures a later one replaced came in whole.
+        ASSERT_TRUE(sim.WaitLog(DefinedLine(images.size()))) << sim.Log().toStdString();
+    }
+    EXPECT_EQ(NvFiles(tmp.filePath(QStringLiteral("state"))).size(), images.size());
     EXPECT_FALSE(sim.LogHas(QStringLiteral("discarded"))) << sim.Log().toStdString();
     for (int i = 0; i < images.size(); ++i) {
         const QString converted = QDir(work).filePath(QStringLiteral("converted%1.png").arg(i + 1));
@@ -386,10 +428,29 @@
     }
 }
 
-// The printer's cable goes dead while a logo upload runs: two network
-// namespaces joined by a veth link, the link taken down once the printer has
-// accepted the connection.
-TEST(DeadCable, UploadFailsInsteadOfHanging)
+TEST(SlowSerialLine, UploadThenReadingAtOnceBothComplete)
+{
+    RunOnSlowLine({QStringList{kShopLogo, kThankYou}, QStringList{}});
+}
+
+// The first picture differs between the two uploads, so that it shows whose
+// pictures the printer holds.
+TEST(SlowSerialLine, UploadThenUploadAtOnceBothComplete)
+{
+    RunOnSlowLine({QStringList{kThankYou}, QStringList{kShopLogo, kThankYou}});
+}
+
+TEST(SlowSerialLine, ReadingThenUploadAtOnceBothComplete)
+{
+    RunOnSlowLine({QStringList{}, QStringList{kShopLogo, kThankYou}});
+}
+
+enum class CableDies { BeforeTheJob, DuringTheJob };
+
+// The printer's cable goes dead: two network namespaces joined by a veth
+// link, the link taken down before the command starts or once the printer
+// has accepted its connection. The job fails and the printer holds nothing.
+void RunWithDeadCable(Job job, CableDies when)
 {
     NetNamespaces nets;
     const QString pc = nets.Add(QStringLiteral("pc"));
@@ -426,24 +487,54 @@
     Cli cli(work);
     // The wait for the printer's answer, and the pacing, shortened.
     cli.SetEnv(QStringLiteral("PRTOOL_TIME_SCALE"), QStringLiteral("0.5"));
-    QProcess upload;
-    cli.StartInNamespace(upload, pc,
+    QStringList command;
+    switch (job) {
+    case Job::Upload: command = QStringList{"logo", "upload"} + LongPictures(work, 3); break;
+    case Job::Set: command = SetCommand(); break;
+    case Job::Firmware:
+        WriteFirmware(QDir(work).filePath(QStringLiteral("fw.T25")));
+        command = DownloadCommand(QDir(work).filePath(QStringLiteral("fw.T25")));
+        // The erase waits and the waiting animation.
+        cli.SetEnv(QStringLiteral("PRTOOL_TIME_SCALE"), QStringLiteral("0.02"));
+        break;
+    }
+    const QByteArray setupBefore = SetupOf(state);
+    const QString connected = QStringLiteral("tcp: connection from");
+    const auto cutCable = [&] {
+        return nets.Run({"-n", pc, "link", "set", nets.LastLinkEnd(), "down"});
+    };
+
+    if (when == CableDies::BeforeTheJob) {
+        ASSERT_TRUE(cutCable()) << nets.Why().toStdString();
+    }
+    QProcess process;
+    cli.StartInNamespace(process, pc,
                          QStringList{"--device", "PALDO-100 E-II", "--ip", printerIp, "--tcp-port",
-                                     "6001", "logo", "upload"} +
-                             LongPictures(work, 3));
-    ASSERT_TRUE(WaitFor([&] { return log().contains(QStringLiteral("tcp: connection from")); }))
-        << log().toStdString();
-    ASSERT_TRUE(nets.Run({"-n", pc, "link", "set", nets.LastLinkEnd(), "down"}))
-        << nets.Why().toStdString();
-    const CliResult r = Cli::Finish(upload, 90000);
+                                     "6001"} +
+                             command);
+    if (when == CableDies::DuringTheJob) {
+        ASSERT_TRUE(WaitFor([&] { return log().contains(connected); })) << log().toStdString();
+        ASSERT_TRUE(cutCable()) << nets.Why().toStdString();
+    }
+    const CliResult r = Cli::Finish(process, 90000);
 
     ASSERT_TRUE(r.finished) << "still running 90 s after the cable went dead";
     EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(kUploadDone)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(kNotConfirmed) || r.err.contains(kNotReached) ||
-                r.err.contains(kWriteFailed))
-        << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(kUpdateDone)) << r.err.toStdString();
+    if (when == CableDies::DuringTheJob) {
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(kNotConfirmed) || r.err.contains(kNotReached) ||
+                    r.err.contains(kWriteFailed))
+            << r.err.toStdString();
+    } else {
+        // Not even a connection came about.
+        EXPECT_NE(r.status, 0) << r.err.toStdString();
+        EXPECT_FALSE(log().contains(connected)) << log().toStdString();
+        EXPECT_EQ(SetupOf(state), setupBefore);
+    }
+    const QByteArray flash = FlashOf(state);
+    EXPECT_EQ(flash.count(static_cast<char>(0xFF)), flash.size());
     EXPECT_TRUE(NvFiles(state).isEmpty()) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("images defined"))) << log().toStdString();
     EXPECT_TRUE(LogoEntries(QDir(work).filePath(QStringLiteral("prtool.INI"))).isEmpty());
@@ -454,4 +545,24 @@
     sim.waitForFinished(5000);
 }
 
+TEST(DeadCable, UploadFailsInsteadOfHanging)
+{
+    RunWithDeadCable(Job::Upload, CableDies::DuringTheJob);
+}
+
+TEST(DeadCable, UploadFailsWhenDeadFromTheStart)
+{
+    RunWithDeadCable(Job::Upload, CableDies::BeforeTheJob);
+}
+
+TEST(DeadCable, SetFailsWhenDeadFromTheStart)
+{
+    RunWithDeadCable(Job::Set, CableDies::BeforeTheJob);
+}
+
+TEST(DeadCable, FirmwareFailsWhenDeadFromTheStart)
+{
+    RunWithDeadCable(Job::Firmware, CableDies::BeforeTheJob);
+}
+
 } // namespace
